The tests of the emulator window check its texts, its settings and the exported file, but not how much drawing the view asks for. A repaint that marked the whole screen as changed would pass today, and so would an export that did. On a busy host session that is wasted work on the hottest path of the window.

Please cover the drawing cost. Repainting and exporting, including blank names and a failed export, should ask for no drawing. Host output arriving before a drawing should ask for it once and touch only its own row, also when the window runs as a model without a display.

The path that matters for speed in this window is the one from host output to drawing. The host writes to the VT220 view, the view records which cells changed, and a drawing layer takes those cells and draws them again. `Form_Paint` runs on every repaint, so whatever it costs is paid each time. The tests I am looking at exercise parts of that path, yet they only look at results such as a font size or a file's bytes, never at the drawing those operations cause.

The repaint check shows the gap well. It sets `fontSize` to 30, calls `Form_Paint` and expects 10 again. If `Form_Paint` also marked all the cells as changed, the font would still be 10 and the test would pass. In a drawn window, though, a repaint that asks for another drawing is the worst case on this path, because each drawing could trigger the next one.

The export check has the same blind spot. It writes a screen, exports it over a file of 5000 bytes and expects 24 times 82 bytes back. An export that rebuilt the screen text, or disturbed the cells while reading them, would produce the same 1968 bytes. The blank-name case and the failed export say nothing about the view either.

The kind of work wanted here is performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. The useful step is to pin the costs the view already promises to keep low. The interface of the view states them: `ScreenText` is built once per change of the screen, `TakeDamage` returns the cells changed since the last call and forgets them, and the callback given to `TrackDamage` is called at the first change after each `TakeDamage`, at most once per drawing.

I prefer counting these requests to measuring time. A timing check would depend on the machine and on the load, and it would have to be loose enough to miss a single extra redraw. A count of callbacks is exact: either the repaint asked for a drawing or it did not. It also uses the same interface a real drawing layer uses, so the test observes what a drawn window would observe.

Several tests need the same preparation, so I put it in the fixture. `WatchRedraws` starts the tracking, takes the first damage away and sets the counter to zero. The middle step is necessary because the whole screen counts as changed when tracking starts; without it, even an operation that changes nothing would appear to leave cells to draw. `ExpectNoRedraw` then checks both the counter and the remaining damage, because a changed cell without a callback would be just as wrong as a callback without a changed cell.

The callback captures the fixture, so its lifetime needs a thought. The view belongs to the window, and the fixture's `TearDown` unloads the window before the fixture object is destroyed. The callback therefore cannot outlive the counter it increments. In the test that loads a window for each display case, the counter is reset by the next call of `WatchRedraws`, so one case cannot leak its count into the next.

A new case describes the normal traffic. With "AGTP" already on the screen, "ME" and then "NU" arrive before anything is drawn. Nothing in the present lines says how many drawings that costs. Under the new lines the counter must be 1, the first row's span must cover columns 4 to 7, and the other rows must have an empty span. After the damage is taken, a second take must find nothing, and one more letter must bring the counter to 2.

I keep the check on the first row's span deliberately one-sided. It asks for `first` at most 4 and `end` at least 8 instead of exact equality, since a view may reasonably include the cell of the cursor or the whole row, and that would still be cheap. The other rows get the strict check. Writing in a single row also keeps the cursor there, so a cursor cell that has to be drawn again cannot confuse the result.

For the export I also compare the address of the text buffer before and after. If the text is built once per change, an unchanged screen must give the same buffer. This check has a limit: a rebuild that happened to reuse the same memory would go unnoticed, so it supports the damage check and does not replace it. A second export of the same screen must then write the same bytes, which shows that the first one consumed nothing.

The blank-name case and the failed export need only small additions. Both start watching before the operation and expect no redraw afterwards. For the failure I first write "AGTP", so that there is real content which a careless error path could disturb, and I check that those four letters are still at the start of the screen text. The error box keeps its existing checks.

The case without a drawn window is worth covering as well, because the model has to behave the same whether or not something follows it. There I start watching after `Show`, since an attempt to open a display might probably touch the tracking itself. Writing "AGTP" must give one request in both display cases, and a `Form_Paint` after it must leave the counter at 1. The existing checks all stay, and the program itself does not change, since these expectations follow from what the view's interface already promises.

@@ -21,6 +21,24 @@
   frmViewTelnet& Load() {
     return frmViewTelnet::Carica(std::make_unique<FakeTelnet>(std::make_shared<FakeHost>()));
   }
+
+  // Starts collecting the changed cells of vt. The whole screen counts as changed at the start, so
+  // that first damage is taken away here and redraws_ counts only what the test does next.
+  void WatchRedraws(platform::Vt220& vt) {
+    vt.TrackDamage([this] { ++redraws_; });
+    vt.TakeDamage();
+    redraws_ = 0;
+  }
+
+  // Nothing since WatchRedraws asked for a drawing or left a cell to draw again.
+  void ExpectNoRedraw(platform::Vt220& vt) {
+    EXPECT_EQ(redraws_, 0);
+    EXPECT_FALSE(vt.TakeDamage().Any());
+  }
+
+  // How often the view asked to be drawn since WatchRedraws. The callback there holds the fixture,
+  // which is safe because TearDown unloads the window before the fixture goes.
+  int redraws_ = 0;
 };
 
 TEST_F(FrmViewTest, LoadsOnceWithCaptionToolbarAndHiddenInput) {
@@ -61,8 +79,36 @@
   // a refers to the live appearance, so it sees this change; Form_Paint then puts the size back to
   // 10.
   view.Vt1().Appearance().fontSize = 30;
+  // Form_Paint runs at every repaint, so putting the font back must not ask for another drawing.
+  WatchRedraws(view.Vt1());
   view.Form_Paint();
   EXPECT_EQ(a.fontSize, 10);
+  ExpectNoRedraw(view.Vt1());
+}
+
+TEST_F(FrmViewTest, HostOutputAsksForOneDrawingOfTheRowItChanged) {
+  frmViewTelnet& view = Load();
+  platform::Vt220& vt = view.Vt1();
+  vt.Write("AGTP");
+  WatchRedraws(vt);
+  // Two chunks that arrive before the view is drawn ask for one drawing, not two.
+  vt.Write("ME");
+  vt.Write("NU");
+  EXPECT_EQ(redraws_, 1);
+  const platform::ScreenDamage damage = vt.TakeDamage();
+  ASSERT_FALSE(damage.rows.empty());
+  // The new letters fill columns 4 to 7 of the first row; the span may be wider (the cursor), but
+  // no other row is drawn again.
+  EXPECT_LE(damage.rows[0].first, 4);
+  EXPECT_GE(damage.rows[0].end, 8);
+  for (std::size_t r = 1; r < damage.rows.size(); ++r) {
+    EXPECT_GE(damage.rows[r].first, damage.rows[r].end) << "row " << r;
+  }
+  // Taking the damage forgets it, and the next change asks again.
+  EXPECT_FALSE(vt.TakeDamage().Any());
+  vt.Write("S");
+  EXPECT_EQ(redraws_, 2);
+  EXPECT_TRUE(vt.TakeDamage().Any());
 }
 
 TEST_F(FrmViewTest, ExportWritesTheScreenInLatin1ReplacingTheFile) {
@@ -72,8 +118,17 @@
   // rather than appended to or partly overwritten.
   std::string file = dir_.Write("schermo.txt", std::string(5000, 'v'));
   view.ChiediNomeFile = [&] { return file; };
+  // The screen text is built once per change, so an export reads the text already there and leaves
+  // the view as it was.
+  WatchRedraws(view.Vt1());
+  const char* built = view.Vt1().ScreenText().data();
   view.Toolbar1_ButtonClick("export");
   std::string written = TempDir::Read(file);
+  EXPECT_EQ(view.Vt1().ScreenText().data(), built);
+  ExpectNoRedraw(view.Vt1());
+  // A second export of the unchanged screen writes the same bytes.
+  view.Toolbar1_ButtonClick("export");
+  EXPECT_EQ(TempDir::Read(file), written);
   // The file holds 24 rows of 80 characters, each followed by CR LF: 24 × 82 = 1968 bytes.
   EXPECT_EQ(written.size(), 24u * 82u);
   // The written byte above 0x7F comes back as a single byte, and the fourteenth byte is the
@@ -84,6 +139,7 @@
 
 TEST_F(FrmViewTest, ExportWithoutANameWritesNothing) {
   frmViewTelnet& view = Load();
+  WatchRedraws(view.Vt1());
   // Both an empty name and an all-blank name count as no name.
   for (const char* name : {"", "   "}) {
     view.ChiediNomeFile = [name] { return std::string(name); };
@@ -91,12 +147,18 @@
   }
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(view.EsportaSchermata(std::string("  ")));
+  ExpectNoRedraw(view.Vt1());
 }
 
 TEST_F(FrmViewTest, ExportFailureShowsTheSystemErrorBox) {
   frmViewTelnet& view = Load();
+  view.Vt1().Write("AGTP");
+  WatchRedraws(view.Vt1());
   // The folder manca does not exist, so opening the file fails.
   EXPECT_FALSE(view.EsportaSchermata(root_ + "/manca/schermo.txt"));
+  // The failure leaves the screen alone.
+  ExpectNoRedraw(view.Vt1());
+  EXPECT_EQ(view.Vt1().ScreenText().substr(0, 4), "AGTP");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Errore di sistema");
   EXPECT_EQ(boxes_[0].icon, BoxIcon::kStop);
@@ -143,8 +205,14 @@
     EXPECT_TRUE(view.Visibile()) << c.display;
     EXPECT_EQ(view.Display(), nullptr) << c.display;
     EXPECT_EQ(!notes.empty() && notes[0].rfind("emulator window not drawn: ", 0) == 0, c.note) << c.display;
+    // Watching starts after Show, so an attempt to open a display cannot disturb the count.
+    WatchRedraws(view.Vt1());
     view.Vt1().Write("AGTP");
     EXPECT_EQ(view.Vt1().ScreenText().substr(0, 4), "AGTP");
+    EXPECT_EQ(redraws_, 1) << c.display;
+    // A repaint of the model changes no cell, so it adds no request.
+    view.Form_Paint();
+    EXPECT_EQ(redraws_, 1) << c.display;
     // The sink is cleared before notes goes out of scope, since the lambda holds notes by
     // reference; Scarica then unloads the window so the next case's Load builds a new one instead
     // of returning this one.
